The test that closes a session while other threads use it has an uneven mix of calls. Of its four calls, itermchr and igetaddr run on one thread only, so neither ever meets itself, and nothing reads the termination character while itermchr sets it. A failure gives only a count, not the call at fault or its result. The test also never checks that those calls are refused once iclose has returned. Give each raced call two threads, add igettermchr, name the failing call with its last wrong result, and expect I_ERR_INVALID_INST from each call after the close.

CloseAgainstOtherCallsGivesInvalidInstNeverACrash starts six threads and picks each thread's call with t % 4. Threads 0 and 4 run iwrite, threads 1 and 5 run igetlu, thread 2 runs itermchr and thread 3 runs igetaddr. The comment above the test admits this imbalance. As a result, two itermchr calls never overlap on the session, and neither do two igetaddr calls.

The failure output is the second weakness. Every thread adds to the same atomic, unexpected, and the test compares that one total with 0 after the joins. Suppose a single iwrite returns I_ERR_IO, which is 17. The present test fails with 1 against 0, and the reader learns neither that iwrite was the call nor that 17 was the result. Failures in a race test can be hard to repeat, so the first failure should say as much as it can.

The third weakness is a real hole in what is checked. A caller accepts 0 as long as it has not seen I_ERR_INVALID_INST before. A thread may also finish its 200 calls before iclose takes effect, so the test cannot demand that each thread sees the error. Suppose igetlu went on returning 0 after a successful iclose. Its closed flag would then stay false, each 0 would be accepted, and unexpected would remain 0. The check on drv.open_sessions() would not notice either, because it looks at the driver's sessions and not at whether the library still accepts the INST.

I replace the switch with a small table, session_calls, whose entries hold a name and a function taking the INST. The table then serves three purposes: it chooses the call for each thread, supplies the name for the failure message, and lists what to try again after the close. I could keep the switch and add a parallel array of names, but the two would have to be kept in step by hand, and the calls after the close would need a second copy of the switch. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The thread count becomes twice the number of entries, and the index becomes t % call_count. With five entries that makes ten threads, and each call runs on exactly two of them. The started loop already waits for threads, so iclose still begins only after every thread has completed one call. If someone adds a sixth call later, it gets its two threads without any other number having to change.

The new entry is igettermchr. It pairs naturally with itermchr, because one reads the value that the other stores, so a reader and a writer of the same session value now race each other as well as the close. I leave iread out of the table. The test driver lets a read with nothing queued time out at once by default, so iread would return I_ERR_TIMEOUT on an open session and break the rule that an open session gives 0. I also do not compare the character that igettermchr delivers, since the first call may run before any itermchr has stored the line feed.

For the message, I keep one count and one last wrong result per table entry, both as atomics because two threads share an entry. A caller stores the result before it raises the count, and the main thread reads both only after joining all callers, so no further synchronisation is needed. If both threads of one call go wrong with different results, the later store wins. That is acceptable, because the count still shows how often it happened. In the iwrite example, the new test still fails with 1 against 0, but the message now adds that iwrite last gave 17.

After the joins, the main thread makes each call once more on the same id and expects I_ERR_INVALID_INST, which is 4. Nothing in the round opens another session between iclose and this point, so the number cannot have been handed out again. In the igetlu example, where the present test passes, the new one fails with 0 against 4 and names igetlu. Because this check runs on one thread after the race has ended, it does not depend on how the threads happened to be scheduled.

The rule inside the loop keeps its meaning. A result is fine if it is I_ERR_INVALID_INST, or if it is 0 and this caller has not yet seen the session closed. Any other result still counts as unexpected, so no existing check becomes weaker. The 200 calls per thread and the ten rounds stay too. The added work is four more threads in each round and one extra pass over the table.

Two smaller things follow. The comment above the test describes six threads and the uneven split, so it has to describe the table and the two threads per call instead. std::size needs the iterator header, which I include directly instead of relying on vector to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace {
 
 using Races = vorn::testing::TestdrvSessions;
+
+// A call raced against iclose, with its name for the failure message. On the test driver each
+// returns 0 while the session is open and I_ERR_INVALID_INST once it is closed.
+struct session_call {
+    const char* name;
+    int (*make)(INST id);
+};
+
+constexpr session_call session_calls[] = {
+    {"iwrite", [](INST id) { return iwrite(id, "x", 1, 1, nullptr); }},
+    {"igetlu",
+     [](INST id) {
+         int lu = 0;
+         return igetlu(id, &lu);
+     }},
+    {"itermchr", [](INST id) { return itermchr(id, '\n'); }},
+    {"igettermchr",
+     [](INST id) {
+         int character = 0;
+         return igettermchr(id, &character);
+     }},
+    {"igetaddr",
+     [](INST id) {
+         char* address = nullptr;
+         return igetaddr(id, &address);
+     }},
+};
 
 // The order matters: the driver must report that the read is blocked before iabort is called, or
 // the abort could arrive before there is a read to wake. The reader then has to come back with the
@@ -31,36 +59,35 @@
     EXPECT_EQ(reader.get(), I_ERR_ABORTED);
 }
 
-// Six threads each make 200 calls on one session while the main thread closes it. With t % 4
-// choosing the call, iwrite and igetlu run on two threads each, itermchr and igetaddr on one.
+// Every call of session_calls runs on two threads, so that it also meets itself; each thread
+// makes 200 calls on one session while the main thread closes it.
 TEST_F(Races, CloseAgainstOtherCallsGivesInvalidInstNeverACrash) {
-    constexpr int threads = 6;
+    constexpr int call_count = static_cast<int>(std::size(session_calls));
+    constexpr int threads = 2 * call_count;
     constexpr int calls_each = 200;
     for (int round = 0; round < 10; ++round) {
         const INST id = iopen("tst,1");
         ASSERT_GT(id, 0);
         std::atomic<int> started{0};
-        std::atomic<int> unexpected{0};
+        // Per entry of session_calls: how many results were wrong, and the last of them.
+        std::atomic<int> unexpected[call_count]{};
+        std::atomic<int> last_unexpected[call_count]{};
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t) {
             callers.emplace_back([&, t] {
+                const int which = t % call_count;
                 bool closed = false;
                 for (int n = 0; n < calls_each; ++n) {
-                    int lu = 0;
-                    char* address = nullptr;
-                    int result = 0;
-                    switch (t % 4) {
-                    case 0: result = iwrite(id, "x", 1, 1, nullptr); break;
-                    case 1: result = igetlu(id, &lu); break;
-                    case 2: result = itermchr(id, '\n'); break;
-                    default: result = igetaddr(id, &address); break;
-                    }
+                    const int result = session_calls[which].make(id);
                     // Counted after the first call has returned, so iclose below starts when every
                     // thread has used the session at least once.
                     if (n == 0) ++started;
                     // Once closed, a session stays closed for every caller.
                     const bool ok = result == I_ERR_INVALID_INST || (result == 0 && !closed);
-                    if (!ok) ++unexpected;
+                    if (!ok) {
+                        last_unexpected[which] = result;
+                        ++unexpected[which];
+                    }
                     closed = result == I_ERR_INVALID_INST;
                 }
             });
@@ -68,7 +95,13 @@
         while (started.load() < threads) std::this_thread::yield();
         EXPECT_EQ(iclose(id), 0);
         for (std::thread& caller : callers) caller.join();
-        EXPECT_EQ(unexpected.load(), 0);
+        for (int c = 0; c < call_count; ++c) {
+            const char* name = session_calls[c].name;
+            EXPECT_EQ(unexpected[c].load(), 0)
+                << name << " last gave " << last_unexpected[c].load();
+            // A caller may finish before the close, so the refusal is checked here once more.
+            EXPECT_EQ(session_calls[c].make(id), I_ERR_INVALID_INST) << name << " after iclose";
+        }
         EXPECT_EQ(drv.open_sessions(), 0);
         drv.reset();
     }
